An allocation or a growing re-allocation that would take the heap over its budget is refused outright, even while unlocked discardable blocks hold more than enough bytes. That defeats the purpose of marking blocks discardable.

Such a request should succeed by discarding other unlocked discardable blocks, as few as will do and chosen predictably. It should still fail when they cannot free enough, or when the caller passes the no-compact or no-discard flag, which have no effect today. A refused request must leave other blocks' contents alone, and a growing block must never be sacrificed for itself.

The heap already has the notion of a discardable block: a caller marks a moveable block as something it can rebuild, and the heap can then take its storage and leave the handle behind. What is missing is the moment when that matters. In `alloc` the budget test is a plain comparison of `used_ + bytes` with `layout_.budget`, and anything over the limit returns 0. In `resize` the same kind of test returns `MemoryError::out_of_memory`. Neither place looks at whether some of the bytes in `used_` belong to blocks whose owners have agreed to lose them.

Take a budget of 1000 with one unlocked discardable block of 600 bytes. A request for 500 bytes gives 1100, which is over 1000, so `alloc` returns 0 today although every used byte is expendable. With the new behaviour the request is 100 bytes over, the 600-byte block is discarded, and the new block gets its storage. `used_` ends at 500, and the old block's handle stays valid but has no storage until it is re-allocated.

The platform's flag words have a way to refuse this bargain. `GMEM_NOCOMPACT` and `GMEM_NODISCARD` tell the allocator not to disturb other blocks, and the local flags have the same two names. Neither test consults them, which makes no difference while nothing is ever discarded for a request. Once discarding exists they have to count, so either bit brings back the plain refusal. Since the code uses the global names for both heaps, the existing `static_assert` should cover these two pairs as well.

The simplest approach would be to call `discard_discardable` whenever a request does not fit and then try again. I reject that for two reasons. It takes its own lock on a mutex that is not recursive, so calling it from `alloc` or `realloc` would be wrong as it stands. It also empties every unlocked discardable block when one might be enough, and each block lost that way is work its owner has to repeat.

So I choose victims instead. The candidates are the blocks that are discardable, not already discarded, unlocked and larger than 0 bytes. If one of them covers the shortage, the smallest such block goes. If none does, the largest goes and the question is asked again for the remainder. That takes the fewest blocks possible, and the last one taken is no bigger than it needs to be among those left. With candidates of 100, 200 and 400 bytes, a shortage of 150 takes the 200-byte block, and a shortage of 500 takes the 400 and then the 100.

The order has to be predictable too. The blocks live in an `unordered_map`, whose iteration order is not something a program or a test should depend on, so I sort by size and break ties by handle. A least-recently-used order would arguably be kinder to programs, but it would need a timestamp in each block, and the block type has no such field. Size is already there and is enough to keep the damage small.

The more delicate point is when the discarding happens. A request that ends in failure must not cost anyone their data, so choosing and discarding are separate steps. `find_room` only returns a list of blocks, or `nullopt` when the flags forbid discarding or the candidates together are too small. The caller goes through that list only after the last thing that could refuse the request.

In `alloc` that last thing is `pool_.issue()`, which returns nothing when every handle is in use. The present order, limits first and handle second, stays, so a refused request still uses up no handle. The discarding goes after the handle check. If it came before, a full pool would wipe out other blocks and then return 0 anyway. A moveable request for 0 bytes starts out discarded, and it adds nothing to `used_`, so its overrun is 0 and it discards nothing; the separate test of `block.discarded` is no longer needed there.

`resize` needs more care, because its checks are spread out. The budget test comes first, while the lock test and the fixed-block test sit further down in the branch that moves the block to new storage. If I discarded blocks at the budget test, growing a locked block beyond its capacity would destroy other blocks and then fail with `MemoryError::locked`. I therefore compute up front whether the block has to move and bring both refusals ahead of the budget test. The moving branch then only moves. When a request breaks two rules at once, the internal error may now be `locked` rather than `out_of_memory`, but `realloc` probably reduces either one to a 0 handle.

The block being resized must not be its own victim. It can easily be unlocked and discardable, and discarding it would free its bytes on paper while losing the contents the caller wants to keep. For that reason its address is passed to the search as the one to leave out. Its old size is already taken out of the total before the new one is added, so counting it as a candidate would also count those bytes twice.

As a growth example, take a budget of 1000 with a 300-byte block and two unlocked discardable blocks of 200 and 400 bytes, so `used_` is 900. Growing the first block to 450 is checked as 1050. The present code refuses it. The new code sees a shortage of 50, discards the 200-byte block, and `used_` becomes 700 and then 850. The 400-byte block is untouched. Growth within existing capacity, and giving storage back to a discarded block, go through the same test and gain the same behaviour.

Fault injection keeps its place. Both paths ask the injector before any block is chosen, so an injected failure still fails the request and discards nothing, and each request is still counted once. A resize that does not grow skips this part altogether, as it does now.

Callers will notice one thing: an unlocked discardable block can now lose its storage because of somebody else's request, where before only an explicit discard took it. Code that marks blocks discardable has to allow for `lock` returning null in any case, but I am adding comments at `lock` and `unlock` to say when it can happen. `discard_discardable` should use the same eligibility test as the search, so that the two cannot drift apart in what they regard as discardable under pressure. Its result does not change, because locked blocks were already refused.

Tests should pin down both examples with their `available` values and check that the larger block keeps its contents. They should also cover the refusals: each of the two flags, candidates that are too small in total, a locked candidate, and growth of a locked block beyond its storage. In each refusal every other block's contents and `available` should be unchanged. One more case should grow a discardable block when it is the only candidate, which must fail with its data intact. It also remains to be checked that no existing test fills a heap with discardable blocks and expects the next allocation to be refused.

@@ -4,12 +4,15 @@
  * not recursive, while find, resize, discard_block and erase expect it to be held already. used_
  * is the sum of the sizes of the blocks that are not discarded and stays within layout_.budget. A
  * discarded block has no storage and no locks but keeps its handle until realloc gives it storage
- * again or it is freed.
+ * again or it is freed. A request that would go over the budget discards other unlocked
+ * discardable blocks to make room, unless its flags forbid that; a refused one discards nothing.
  */
 #include "winsys/kernel/memory/win16_heap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "winsys/kernel/faults/fault_injector.h"
 #include "winsys/kernel/memory/memory_api.h"
@@ -21,11 +24,76 @@
 // The flag bits both heaps share.
 static_assert(LMEM_MOVEABLE == GMEM_MOVEABLE && LMEM_ZEROINIT == GMEM_ZEROINIT &&
               LMEM_MODIFY == GMEM_MODIFY && LMEM_DISCARDED == GMEM_DISCARDED &&
-              LMEM_INVALID_HANDLE == GMEM_INVALID_HANDLE && LMEM_LOCKCOUNT == GMEM_LOCKCOUNT);
+              LMEM_INVALID_HANDLE == GMEM_INVALID_HANDLE && LMEM_LOCKCOUNT == GMEM_LOCKCOUNT &&
+              LMEM_NOCOMPACT == GMEM_NOCOMPACT && LMEM_NODISCARD == GMEM_NODISCARD);
+
+// With either bit a request that does not fit fails, rather than cost other blocks their contents.
+constexpr UINT kKeepOthers = GMEM_NOCOMPACT | GMEM_NODISCARD;
 
 bool injected(FaultInjector* faults) { return faults != nullptr && faults->check(FaultOp::allocation).has_value(); }
 
 void initialise(std::byte* from, std::byte* to, bool zero) { std::fill(from, to, zero ? std::byte{0} : kFreshFill); }
+
+// The bytes by which a total goes over the budget; 0 when it fits.
+std::size_t overrun(std::size_t total, std::size_t budget) { return total > budget ? total - budget : 0; }
+
+// Whether memory pressure may take the block's storage. The heap's Block type is private, so the
+// helpers here have it deduced as a template parameter.
+template <typename Block>
+bool evictable(const Block& block) {
+    return block.discardable && !block.discarded && block.locks == 0;
+}
+
+template <typename Block>
+struct Candidate {
+    std::size_t size;
+    HANDLE handle;
+    Block* block;
+};
+
+// The evictable blocks that hold any bytes, smallest first, leaving out the one at `keep`. The
+// handle breaks ties, so the result does not depend on the order of the map.
+template <typename Block>
+std::vector<Candidate<Block>> eviction_candidates(std::unordered_map<HANDLE, Block>& blocks, const void* keep) {
+    std::vector<Candidate<Block>> candidates;
+    for (auto& [handle, block] : blocks) {
+        if (&block == keep || block.size == 0 || !evictable(block)) continue;
+        candidates.push_back({block.size, handle, &block});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.size != b.size ? a.size < b.size : a.handle < b.handle;
+    });
+    return candidates;
+}
+
+// Chooses the blocks whose discarding frees at least `shortage` bytes, or gives nullopt when the
+// flags forbid it or the candidates hold too little. It changes no block: the caller discards the
+// chosen ones once nothing else can refuse the request.
+//
+// The choice takes as few blocks as possible. With candidates of 100, 200 and 400 bytes, a
+// shortage of 150 takes the 200, and one of 500 takes the 400 and then the 100.
+template <typename Block>
+std::optional<std::vector<Block*>> find_room(std::unordered_map<HANDLE, Block>& blocks, const void* keep,
+                                             UINT flags, std::size_t shortage) {
+    std::vector<Block*> victims;
+    if (shortage == 0) return victims;
+    if (flags & kKeepOthers) return std::nullopt;
+    auto candidates = eviction_candidates(blocks, keep);
+    std::size_t total = 0;
+    for (const auto& candidate : candidates) total += candidate.size;
+    if (total < shortage) return std::nullopt;
+    // The candidates left always hold at least the shortage left, so they cannot run out.
+    while (shortage > 0) {
+        // The smallest block that is enough by itself, or else the largest one.
+        auto pick = std::lower_bound(candidates.begin(), candidates.end(), shortage,
+                                     [](const auto& candidate, std::size_t bytes) { return candidate.size < bytes; });
+        if (pick == candidates.end()) --pick;
+        victims.push_back(pick->block);
+        shortage -= std::min(shortage, pick->size);
+        candidates.erase(pick);
+    }
+    return victims;
+}
 
 // Every live block has an address of its own, even at size 0.
 std::unique_ptr<std::byte[]> make_storage(std::size_t bytes, bool zero) {
@@ -59,10 +127,15 @@
     block.owner = owner;
     // A moveable block of no bytes starts out discarded, as on the platform.
     block.discarded = block.moveable && bytes == 0;
-    if (!block.discarded && used_ + bytes > layout_.budget) return 0;
+    // A request over the budget can still be met at the cost of discardable blocks. A block that
+    // starts out discarded asks for 0 bytes and so never costs any.
+    auto room = find_room(blocks_, nullptr, flags, overrun(used_ + bytes, layout_.budget));
+    if (!room) return 0;
     // The handle is taken only after the limits have passed, so a refused request uses none up.
     auto handle = pool_.issue();
     if (!handle) return 0;
+    // Other blocks lose their contents only now, when no check is left that could refuse.
+    for (Block* victim : *room) discard_block(*victim);
     if (!block.discarded) {
         block.data = make_storage(bytes, (flags & GMEM_ZEROINIT) != 0);
         block.size = bytes;
@@ -76,6 +149,8 @@
 void* Win16Heap::lock(HANDLE handle) {
     std::lock_guard guard(mutex_);
     Block* block = find(handle);
+    // An unlocked discardable block may have lost its storage to another request since its last
+    // lock; the caller then has to realloc it and fill it again.
     if (block == nullptr || block->discarded) return nullptr;
     // Fixed blocks are not counted, so their lock count stays 0 and free never refuses them.
     if (block->moveable) ++block->locks;
@@ -83,7 +158,8 @@
 }
 
 // TRUE means still locked: after two locks the first unlock returns TRUE and the second FALSE. An
-// unknown handle or a count already at 0 also gives FALSE.
+// unknown handle or a count already at 0 also gives FALSE. Once the count is 0, a discardable block
+// can be discarded to make room for another, so the address from lock must not be used any more.
 BOOL Win16Heap::unlock(HANDLE handle) {
     std::lock_guard guard(mutex_);
     Block* block = find(handle);
@@ -110,26 +186,32 @@
     return resize(*block, bytes, flags, faults) ? handle : 0;
 }
 
-// All checks come before the first change to the block, so a failed call leaves its contents, size
-// and used_ as they were.
+// All checks come before the first change to any block, so a failed call leaves the contents and
+// size of this block, the other blocks and used_ as they were.
 Status<MemoryError> Win16Heap::resize(Block& block, std::size_t bytes, UINT flags, FaultInjector* faults) {
     if (bytes > layout_.max_block) return fail(MemoryError::too_large);
     std::size_t old_size = block.discarded ? 0 : block.size;
+    // A live block that grows out of its storage has to move.
+    bool moves = !block.discarded && bytes > block.capacity;
     if (bytes > old_size) {
         if (injected(faults)) return fail(MemoryError::out_of_memory);
+        // These two come before the search for room, so that a block which cannot move does not
+        // cost others their contents.
+        if (moves && block.locks > 0) return fail(MemoryError::locked);
+        if (moves && !block.moveable && !(flags & GMEM_MOVEABLE)) return fail(MemoryError::not_moveable);
         // The block's old share is taken out before the new one goes in: with used_ at 100,
-        // growing from 40 to 60 is checked as 120.
-        if (used_ - old_size + bytes > layout_.budget) return fail(MemoryError::out_of_memory);
+        // growing from 40 to 60 is checked as 120. The block itself is kept out of the search,
+        // since discarding it would lose the contents that the call has to preserve.
+        auto room = find_room(blocks_, &block, flags, overrun(used_ - old_size + bytes, layout_.budget));
+        if (!room) return fail(MemoryError::out_of_memory);
+        for (Block* victim : *room) discard_block(*victim);
     }
     bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (block.discarded) {
         block.data = make_storage(bytes, zero);
         block.capacity = bytes;
         block.discarded = false;
-    } else if (bytes > block.capacity) {
-        // Growing out of its storage moves the block, which a lock forbids.
-        if (block.locks > 0) return fail(MemoryError::locked);
-        if (!block.moveable && !(flags & GMEM_MOVEABLE)) return fail(MemoryError::not_moveable);
+    } else if (moves) {
         auto data = make_storage(bytes, zero);
         // The new storage was filled whole, so copying the old bytes over its front leaves only
         // the added tail fresh: from 4 to 10 bytes, bytes 4 to 9 keep the fill.
@@ -221,10 +303,10 @@
 std::size_t Win16Heap::discard_discardable() {
     std::lock_guard guard(mutex_);
     std::size_t count = 0;
-    // discard_block refuses locked blocks, so they are not counted. It leaves the map entry in
-    // place, which keeps this loop valid.
+    // The same blocks qualify here as when a request needs room, so locked ones stay and are not
+    // counted. discard_block leaves the map entry in place, which keeps this loop valid.
     for (auto& [handle, block] : blocks_)
-        if (block.discardable && !block.discarded && discard_block(block)) ++count;
+        if (evictable(block) && discard_block(block)) ++count;
     return count;
 }
 
